When a relative name is resolved against a work path, one leading "..\" is honoured and the rest of the name is appended as it stands. So "..\..\c.txt" or ".\..\c.txt" leaves dot steps in the middle of the result. A step up from the top also eats the root, so "../x" against "http://h/" gives "http://x".

Please resolve every leading ".\" and "..\" step, in any order and number. Climbing should stop at the root, be it a leading separator, a drive or a URL's host, and work whichever separator the work path uses. Otherwise the wrong name gets opened.

ResolveRelative looks at the start of the name once. It has one branch for a leading dot with a separator, one for a leading double dot with a separator, and one that appends the name unchanged. After either of the first two branches the remainder goes straight onto the work path, so any further dot step in it is copied as ordinary text. Ze_File itself has no work path, so this matters to subclasses that override GetWorkPath and call CheckPath with a known kind.

Take the work path "\a\b\" and the name "..\..\c.txt". Today the last character is dropped, which gives "\a\b", and the cut after the last remaining separator gives "\a\". Then copy.Mid(3), which is "..\c.txt", is appended, and the result is "\a\..\c.txt". The intended name is "\c.txt". Whether the file layer resolves the leftover ".." by itself would have to be checked, but for a remote kind the name is returned without any lookup, so the unresolved text goes to the caller.

The second problem is the top of the path. With the work path "http://h/" and the name "../x", dropping the last character gives "http://h", and the last slash in that is the second one of the scheme. The cut leaves "http://", and the result is "http://x", so the file name has taken the place of the host. A device path suffers in the same way: "\" with "..\c.txt" becomes "c.txt", which has lost its leading separator. If I only repeated the present cut, longer runs of steps would reach this case more often, so both problems have to be solved together.

The separator used for the search is a third weakness. It comes from the name, which has just been converted to one kind of separator, whereas the work path is used as GetWorkPath supplies it. With a local kind and the work path "/a/b/", ReverseFind looks for a backslash, finds none and returns -1, so the cut keeps nothing and "..\c.txt" resolves to "c.txt". Accepting either separator when climbing gives "/a/c.txt". I prefer this to converting the work path, because its text would then change even for names that have no dot steps.

I keep two integers while walking over the name: pos, the place in the name where the unread part starts, and keep, the length of the work path that survives. A single dot step advances pos by 2. A double dot step advances pos by 3 and shortens keep by one level. When the loop ends, the result is the first keep characters of the work path followed by the name from pos. For the first example, keep goes from 5 to 3 to 1 and pos ends at 6, which gives "\c.txt".

The root needs its own small function, RootLength. For a URL it is everything up to and including the first slash after the host, found by searching from just behind "://". For a drive followed by a separator it is three characters, for a path that starts with a separator it is one, and for anything else it is 0. In "http://h/" the root is all nine characters, so "../x" gives "http://h/x", and more steps up change nothing. I drop the surplus steps rather than return -1, because names that climb too far get a result today, and a new failure would be a harsher change for callers.

ParentLength does the climbing. It starts at the last character of the kept part, which is normally the closing separator, and walks back until the character in front is a separator or the root is reached. For "\a\b\" with a root of 1 it returns 3, so "..\c.txt" still gives "\a\c.txt" as before. For a work path without a root, such as "a\", one step up leaves an empty text, which is also what the present cut leaves. A further step then stays at length 0, so Left is never called with a negative count.

A leading dot does not always start a step. In ".profile" the second character is neither a separator nor a dot, and in "..data" the third is not a separator, so the loop stops and the name is appended whole, as it is now. A final ".." with no separator behind it is also treated as a name, which matches the present handling of a bare "..". Dot steps further inside a name, such as "x\..\y", stay as written, since the need here is only for the leading ones.

The alternative is a general normaliser applied to the joined text. It would also rewrite dot steps inside the work path and in the middle of names, and it would need the same knowledge of roots. That changes more results than the need justifies. The check for remote kinds and the call to TestExists follow the join and stay as they are, so the returned kind is still decided in the same way from the new name.

The tests should use a subclass with a settable work path and compare out, since out is filled even when the lookup fails. They should pin "..\..\c.txt" and ".\..\c.txt" against "\a\b\", too many steps against "\", "c:\" and "http://h/", and the forward-slash work path with a local kind. One plain "..\c.txt" and one ".profile" guard the behaviour that must not move. Any existing test that expects the root to be lost would have to be checked, though I think one is unlikely.

@@ -4,6 +4,10 @@
 #include "ze_file.h"
 
 namespace {
+
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
 
 bool StartsWithNoCase(const Ze_WString& text, const char16_t* prefix) {
     int i = 0;
@@ -22,6 +26,28 @@
 Ze_WString WithSeparator(Ze_WString text, char16_t separator) {
     text.Replace(separator == u'\\' ? u'/' : u'\\', separator);
     return text;
+}
+
+// The length of the start of a work path that no step up may remove: a URL up to the slash behind
+// its host, a drive with its separator, or a leading separator. 0 when there is no such start.
+int RootLength(const Ze_WString& work) {
+    const int scheme = work.Find(u"://");
+    if (scheme > 0) {
+        const int slash = work.Find(u'/', scheme + 3);
+        return slash < 0 ? work.GetLength() : slash + 1;
+    }
+    if (work.GetAt(1) == u':' && IsSeparator(work.GetAt(2)))
+        return 3;
+    return IsSeparator(work.GetAt(0)) ? 1 : 0;
+}
+
+// One level up from the first length characters of work: the length that ends with the separator
+// before the closing one, or root when that would be shorter.
+int ParentLength(const Ze_WString& work, int length, int root) {
+    int end = length - 1;
+    while (end > root && !IsSeparator(work.GetAt(end - 1)))
+        --end;
+    return end > root ? end : root;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     return ResolveRelative(path, kind, out);
 }
 
+// Only the steps in front of the name are resolved; dots further inside it stay as written.
 int Ze_File::ResolveRelative(const char16_t* path, int& kind, Ze_WString& out) {
     if (kind == kPathUnknown)
         return -1;
@@ -87,21 +114,24 @@
         return -1;
 
     // The work path has to end with a separator, since the name is appended to it directly.
-    out = work;
-    const char16_t separator = copy.GetAt(2);
-    if (copy.GetAt(0) == u'.' && (copy.GetAt(1) == u'/' || copy.GetAt(1) == u'\\')) {
-        out += copy.Mid(2);
-    } else if (copy.GetAt(0) == u'.' && copy.GetAt(1) == u'.' && (separator == u'/' || separator == u'\\')) {
-        // One level up: the work path without its last character, cut after
-        // its last remaining separator.
-        out = out.Left(out.GetLength() - 1);
-        // With work path "\a\b\" and name "..\c.txt", the cut gives "\a\b", then "\a\", and the
-        // result is "\a\c.txt".
-        out = out.Left(out.ReverseFind(separator) + 1);
-        out += copy.Mid(3);
-    } else {
-        out += copy;
+    // Each leading "..\" shortens the part of it that is kept by one level, down to its root.
+    // With work path "\a\b\" and name "..\..\c.txt", "\a\" is kept, then "\", and the result is
+    // "\c.txt".
+    const int root = RootLength(work);
+    int keep = work.GetLength();
+    int pos = 0;
+    while (copy.GetAt(pos) == u'.') {
+        if (IsSeparator(copy.GetAt(pos + 1))) {
+            pos += 2;
+        } else if (copy.GetAt(pos + 1) == u'.' && IsSeparator(copy.GetAt(pos + 2))) {
+            keep = ParentLength(work, keep, root);
+            pos += 3;
+        } else {
+            break;  // the dot belongs to a name, as in ".profile"
+        }
     }
+    out = work.Left(keep);
+    out += copy.Mid(pos);
     // A remote name cannot be looked up on disk, so its kind is returned untested.
     if (kind != kPathLocal && kind != kPathSlash)
         return kind;
